The tests for finishing the composed document try bad input too thinly. Each refusal about the crop, page order or sheet size is checked with one value. The only wrong profile is an RGB one, and no damaged file is tried as a profile. Control characters and typed entities in a PDF/X title are untested, as are profile names with an incomplete FOGRA number and previews of a layout that leaves its sheet. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The weakness is one of coverage, so I start from what FatalConditionsStopWithTheirMessage checks today. Its table has five rows: a custom crop with cropLeft at 80, an order of pages 1 and 3 on a one-page source, a 50 mm wide sheet, PDF/X without a profile, and an RGB profile. Each refusal is reached by exactly one route. A check that looks at one side of a box, or at one dimension of a sheet, would satisfy the table.

The crop row shows this best. The default page is 200 × 100 pt, which is 70.556 × 35.278 mm, so a left crop of 80 mm alone passes the right edge. A faulty check that compares each crop amount with the page size on its own would still refuse it. With cropLeft and cropRight both at 40, neither amount exceeds the width, but together they remove 80 mm of 70.556 mm. The left edge lands at about 113.4 pt and the right edge at about 86.6 pt, so the box is empty and kKirpmaKutusuGecersiz is the right answer. The present rows never ask this question, and the new row does.

The same holds vertically. With cropTop and cropBottom both at 20, 40 mm are removed from a height of 35.278 mm, and the box is empty again. I want both rows, because the horizontal one says nothing about a mistake in the vertical pair.

For the page order, the present row has a valid first entry and a missing second one. I add an order that holds only page 2, the smallest number beyond a one-page source. This catches an off-by-one in the bound, which page 3 would miss, and it covers a job whose first entry is already missing. I write this order with json::array, because a braced list with a single number is easy to misread as a plain number in this JSON library.

For the sheet, 50 mm is too narrow for a cell of 70.556 mm, but nothing tries a sheet that is too low. A height of 34 mm is just under the cell's 35.278 mm while the width stays at 100 mm, so only the vertical comparison can refuse it. The message is about the layout not fitting the sheet and names no direction, so I expect the same text.

Profiles need more than another row. The present test overwrites bytes 16 to 19 of the built-in profile with the RGB signature inside the test body. I need the same step for several signatures, so it becomes a small helper, and the comment about the header bytes moves with it. The existing RGB row then calls the helper and keeps its expected message.

The readers of profiles name five colour spaces: CMYK, RGB, Gri, Lab and Diğer. I check the four that are not CMYK. The most interesting signature is "CMY ", which shares three letters with CMYK but has no black. A careless prefix comparison would let it through. For that input cmyk_profili should answer that "Deneme" is not a CMYK profile and put Diğer in the parentheses. Today no test gives it that input at all.

Damaged files are a separate case, because there is no colour space to report. I take the first 100 bytes of the built-in profile, which is shorter than the 128-byte ICC header, and 200 bytes of the letter x, which are no profile at all. Both must fail in readIccProfile, and the composer must refuse them as an output intent. The program has two messages for such files, kIccDegil and kIccEksik. Which one applies to each input still has to be checked, so I require a refusal and leave the wording alone.

I also add PDF/X together with the RGB profile. The two options are tried separately at present: PDF/X with no profile gives kProfilYok, and an RGB profile without PDF/X gives the colour space message. When both are set, a profile exists, so the colour space message is the correct one. A test on the pair makes sure that the presence of a profile is not taken as enough for PDF/X.

The names given to cikti_kosulu already cover blank and unknown text, but there is no FOGRA with its digits missing. The rule is that the name holds two digits, so "Coated FOGRA" and "Coated FOGRA2" must give "Custom", not a truncated identifier such as "FOGRA2". The present row for PSO Uncoated v3 carries FOGRA52 in its own text, so it cannot show whether the name alone is recognised. I add the plain name beside it. The comment above the test needs a clause for the incomplete number.

Titles for PDF/X come from people, who paste text. XML 1.0 forbids most control characters even when they are escaped, so xml_metni has to remove them, while tab, line feed and carriage return stay. An entity typed literally is the other trap: "&lt;" in a title must become "&amp;lt;", or the reader of the metadata sees a different title. I check the function directly and then a composed file. For the title "Kapak", a 0x01 byte, " &lt; iç", a 0x1f byte and " <b>", the metadata should hold "Kapak &amp;lt; iç &lt;b&gt;". The composed file also goes through qpdf_temiz, since the same title is probably written into the document information too.

The preview option is the counterpart of the refusal about the sheet. It promises to draw a layout that leaves the sheet and to note it with kOnizlemeTasiyor. I use the 50 mm wide and the 34 mm high sheets again, so each one is refused in the table and drawn in the preview test. A third sheet of 100 × 60 mm fits and must have no such note, otherwise a note that is always raised would pass.

A note alone would not prove that anything is drawn. The preview source is therefore a page filled with blue, and the middle pixel of the rendered sheet must read 0,0,255. The rendered size must also match the sheet and not the larger cell: 50 mm is about 141.7 pt, and 34 mm is about 96.4 pt. I allow one pixel of difference, because the rasteriser may round a fractional size either way. I count the specific note instead of comparing the whole list, so that an unrelated note does not break the test.

One alternative is to put everything into the table of fatal conditions. I decide against it because that table compares one message per row. The profile cases also check the reader on its own, the damaged files have no pinned text, and the preview succeeds. Separate tests keep each failure easy to read, and the table keeps its simple form. The existing rows and their expected messages all stay, and no program code is involved.

@@ -98,6 +98,23 @@
   EXPECT_FALSE(icerir(deneme::diz(kaynak, ayar, nullptr, sonra), kimlik));
 }
 
+// A pasted title can hold control characters, which XML forbids, and entities, which must stay the
+// text that was typed.
+TEST(DizgiBitirme, ControlCharactersAndEntitiesInTheTitleKeepTheXmpValid) {
+  EXPECT_EQ(xml_metni("a\x01 b\x1f &lt; <c>\tç\r\n"), "a b &amp;lt; &lt;c&gt;\tç\r\n");
+
+  const std::string kaynak = deneme::kaynak_pdf({SayfaTanimi{}});
+  DizgiSecenekleri s;
+  s.an = 1700000000000;
+  s.pdfx = "Kapak\x01 &lt; iç\x1f <b>";
+  s.ciktiAmaci = CiktiAmaci{kYerlesikProfilAdi, std::string(yerlesik_profil())};
+  std::string pdf = deneme::diz(kaynak, tek_sayfa(kaynak), nullptr, s);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_TRUE(icerir(pdf, "Kapak &amp;lt; iç &lt;b&gt;"));
+  std::string q;
+  EXPECT_TRUE(deneme::qpdf_temiz(pdf, &q)) << q;
+}
+
 TEST(DizgiBitirme, WithoutPdfXAProfileIsNamedByItselfAndInfoStaysPlain) {
   const std::string kaynak = deneme::kaynak_pdf({SayfaTanimi{}});
   DizgiSecenekleri s;
@@ -115,7 +132,7 @@
 }
 
 // Names are matched regardless of case and spacing ("isocoated V2 300%"), an explicit FOGRA number
-// wins, and blank or unknown names give "Custom".
+// wins, and blank or unknown names give "Custom", as does FOGRA without both of its digits.
 TEST(DizgiBitirme, OutputConditionFromTheProfileName) {
   struct {
     const char *ad, *kosul;
@@ -125,6 +142,9 @@
                   {"PSO Uncoated v3 (FOGRA52)", "FOGRA52"},
                   {"Kolvex FOGRA39 (FOGRA39L)", "FOGRA39"},
                   {"Coated FOGRA27", "FOGRA27"},
+                  {"PSO Uncoated v3", "FOGRA52"},
+                  {"Coated FOGRA", "Custom"},
+                  {"Coated FOGRA2", "Custom"},
                   {"  ", "Custom"},
                   {"SWOP", "Custom"}};
   for (const auto& d : durumlar) EXPECT_EQ(cikti_kosulu(d.ad), d.kosul) << d.ad;
@@ -134,12 +154,41 @@
   EXPECT_EQ(p->ad, "Kolvex FOGRA39 (FOGRA39L)");
 }
 
+// The built-in CMYK profile made to read as another colour space: bytes 16–19 of an ICC header are
+// its data colour space signature, four characters padded with spaces.
+std::string profil_uzayiyla(std::string_view imza) {
+  std::string icc(yerlesik_profil());
+  icc.replace(16, 4, imza);
+  return icc;
+}
+
+TEST(DizgiBitirme, ProfilesOfAnotherColourSpaceAndDamagedOnesAreRefused) {
+  // "CMY " differs from CMYK in its last character only.
+  struct {
+    const char *imza, *uzay;
+  } uzaylar[] = {{"RGB ", "RGB"}, {"GRAY", "Gri"}, {"Lab ", "Lab"}, {"CMY ", "Diğer"}};
+  for (const auto& u : uzaylar) {
+    const CiktiAmaci amac{"Deneme", profil_uzayiyla(u.imza)};
+    auto p = readIccProfile(amac.bayt);
+    ASSERT_TRUE(p) << u.imza;
+    EXPECT_EQ(p->renkUzayi, u.uzay);
+    auto c = cmyk_profili(amac);
+    ASSERT_FALSE(c) << u.imza;
+    EXPECT_EQ(c.hata(), "\"Deneme\" CMYK profil değil (" + std::string(u.uzay) + ").");
+  }
+  // A file cut off inside the 128-byte header, and one that is no profile at all.
+  const std::string kaynak = deneme::kaynak_pdf({SayfaTanimi{}});
+  const std::string tam(yerlesik_profil());
+  for (const std::string& bayt : {tam.substr(0, 100), std::string(200, 'x')}) {
+    EXPECT_FALSE(readIccProfile(bayt)) << bayt.size();
+    DizgiSecenekleri s;
+    s.ciktiAmaci = CiktiAmaci{"Bozuk", bayt};
+    EXPECT_FALSE(deneme::hata(kaynak, tek_sayfa(kaynak), s).empty()) << bayt.size();
+  }
+}
+
 TEST(DizgiBitirme, FatalConditionsStopWithTheirMessage) {
   const std::string kaynak = deneme::kaynak_pdf({SayfaTanimi{}});
-  std::string rgb(yerlesik_profil());
-  // Bytes 16–19 of an ICC header are its data colour space signature; overwriting them with "RGB "
-  // makes the built-in CMYK profile read as RGB.
-  rgb.replace(16, 4, "RGB ");
   struct Durum {
     std::string ad;
     json yama;
@@ -148,11 +197,19 @@
   };
   DizgiSecenekleri pdfxProfilsiz, rgbProfil;
   pdfxProfilsiz.pdfx = "iş";
-  rgbProfil.ciktiAmaci = CiktiAmaci{"Ekran", rgb};
-  // An 80 custom crop leaves an empty box; page 3 does not exist in a one-page source; a 50 mm
-  // sheet is narrower than the 70.556 mm cell; PDF/X is asked for with no profile; the profile is
-  // RGB.
+  rgbProfil.ciktiAmaci = CiktiAmaci{"Ekran", profil_uzayiyla("RGB ")};
+  DizgiSecenekleri pdfxRgb = rgbProfil;
+  pdfxRgb.pdfx = "iş";
+  // An 80 custom crop leaves an empty box, and so do two crops that only together exceed the
+  // 70.556 × 35.278 mm page; pages 2 and 3 do not exist in a one-page source; a 50 mm wide or 34 mm
+  // high sheet is smaller than the cell; PDF/X is asked for with no profile; the profile is RGB,
+  // without and with PDF/X.
   std::vector<Durum> durumlar = {
+      {"iki yandan", {{"crop", "custom"}, {"cropLeft", 40}, {"cropRight", 40}}, {}, imposition::kKirpmaKutusuGecersiz},
+      {"üstten alttan", {{"crop", "custom"}, {"cropTop", 20}, {"cropBottom", 20}}, {}, imposition::kKirpmaKutusuGecersiz},
+      {"ilk sayfa yok", {{"order", json::array({2})}}, {}, kKaynakSayfaYok},
+      {"alçak tabaka", {{"sh", 34}}, {}, "Yerleşim tabakaya sığmıyor. Ölçüleri veya konumu düzelt."},
+      {"RGB profille PDF/X", {}, pdfxRgb, "\"Ekran\" CMYK profil değil (RGB)."},
       {"kutu boş", {{"crop", "custom"}, {"cropLeft", 80}}, {}, imposition::kKirpmaKutusuGecersiz},
       {"sayfa yok", {{"order", {1, 3}}}, {}, kKaynakSayfaYok},
       {"sığmıyor", {{"sw", 50}}, {}, "Yerleşim tabakaya sığmıyor. Ölçüleri veya konumu düzelt."},
@@ -160,6 +217,33 @@
       {"RGB profil", {}, rgbProfil, "\"Ekran\" CMYK profil değil (RGB)."},
   };
   for (const auto& d : durumlar) EXPECT_EQ(deneme::hata(kaynak, tek_sayfa(kaynak, d.yama), d.s), d.ileti) << d.ad;
+}
+
+// The sheets too small for the cell, refused above, are drawn in a preview with a note. The output
+// keeps the sheet's size, and a layout that fits is not noted.
+TEST(DizgiBitirme, APreviewDrawsALayoutThatLeavesTheSheetAndNotesIt) {
+  SayfaTanimi mavi;
+  mavi.icerik = "0 0 1 rg 0 0 200 100 re f\n";
+  const std::string kaynak = deneme::kaynak_pdf({mavi});
+  DizgiSecenekleri s;
+  s.onizleme = true;
+  struct {
+    const char* ad;
+    double sw, sh;
+    int notSayisi;
+  } durumlar[] = {{"dar", 50, 60, 1}, {"alçak", 100, 34, 1}, {"sığıyor", 100, 60, 0}};
+  for (const auto& d : durumlar) {
+    Notlar notlar;
+    std::string pdf = deneme::diz(kaynak, tek_sayfa(kaynak, {{"sw", d.sw}, {"sh", d.sh}}), &notlar, s);
+    ASSERT_FALSE(pdf.empty()) << d.ad;
+    const auto& liste = notlar.liste();
+    EXPECT_EQ(std::count(liste.begin(), liste.end(), kOnizlemeTasiyor), d.notSayisi) << d.ad;
+    render::Goruntu g = deneme::ciz(pdf, 0);
+    // One pixel per point; a fractional size may be rounded either way.
+    EXPECT_NEAR(g.genislik, d.sw * 72 / 25.4, 1) << d.ad;
+    EXPECT_NEAR(g.yukseklik, d.sh * 72 / 25.4, 1) << d.ad;
+    EXPECT_EQ(deneme::renk(g, g.genislik / 2, g.yukseklik / 2), "0,0,255") << d.ad;
+  }
 }
 
 TEST(DizgiBitirme, HiddenLayersStayHiddenAndWidgetsArePrinted) {
